A node in the account tree shows only its own label, so once the tree is scrolled or deeply opened the user cannot tell which parent accounts an item belongs to. Hovering over an item gives nothing either, because the model supplies no tooltip. Please give each node a tooltip that lists the labels from the top level down to that node, one per line; a top-level node shows just its own label. When a node is relabelled, views must also be told that the tooltips of the nodes below it have changed.

In `data`, the switch ends in a `default` branch that returns an empty `QVariant`, and no case answers `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets nothing. The model is the right place to supply it, because each item already knows its parent, so the chain of ancestors is available without a search.

The model's header describes a chart of three levels, and a label says nothing about the levels above it. Take a top-level node "1_Assets", a node "12_Cash" under it and a node "3_Main" under that. Asking for `Qt::ToolTipRole` on "3_Main" gives an invalid `QVariant` today. With the new case it gives three lines: "1_Assets", "12_Cash" and "3_Main". For "1_Assets" itself the result is the single line "1_Assets", which repeats the label but is still useful when a narrow column cuts it short.

I build the text in a file-local function, `pathText`, that uses only the public `text` and `parentOf`. That keeps the class declaration unchanged, and no other file needs to know about the helper. The function climbs from the node until it reaches 0, the hidden root, and prepends each label, so the result reads from the top down. The loop does not depend on the number of levels, so a deeper tree would work too. An invalid node has 0 as its parent according to `parentOf`, so the climb always ends.

The obvious alternative is one line with a separator such as a slash. I prefer a line break because labels mix digits, an underscore and Persian names. On a single line, the bidirectional layout could reorder the numbers and separators of neighbouring labels, which would make the order of the levels hard to read. With one label per line, each label is laid out on its own and the order is simply top to bottom. Storing the finished path in each item would be another option, but every relabelling would then have to rewrite the stored text of the whole subtree, and a tooltip is asked for too rarely to justify that.

The new tooltip gives `setText` a second duty. At present it emits `dataChanged` for the one index whose label has changed, and that is right as long as a label affects only its own node. Once the tooltip includes the ancestors, relabelling "1_Assets" also changes what the model returns for "12_Cash" and "3_Main". Views normally fetch a tooltip at the moment of hovering, so they would probably show the right text anyway, but a proxy or any other listener that keeps values would be left with stale ones.

So after the existing signal I walk the subtree and emit one `dataChanged` per group of siblings, from the first child to the last, restricted to `Qt::ToolTipRole`. Suppose "1_Assets" has the children "12_Cash" and "13_Bank", and "12_Cash" has the child "3_Main". Relabelling "1_Assets" emits one signal today. It will emit three: one for the node itself, one for the two children and one for "3_Main". A node without children still gets exactly one signal, and the first signal keeps its present form.

A slot connected to `dataChanged` might change the tree while the walk is running. For that reason each step pushes the children onto the stack before it emits, and it does not touch the child list after the signal. `children` returns an empty list for a node that is no longer valid, so a node removed in the meantime is simply passed over. `setKey` needs no such treatment, because the key is not part of the tooltip.

A test should pin down the tooltip for a top-level node and for a third-level node, including the order of the lines. It should also relabel a top-level node that has descendants, then check the new first line in a descendant's tooltip and the index ranges and roles of the signals. Any existing test that counts `dataChanged` after relabelling a node with children would notice the extra signals, so that still has to be checked.

@@ -4,12 +4,30 @@
  * hold their parent and row, and parents list their children, so both directions are found without
  * a search. A bulk load runs beginLoad, the appends, then endLoad inside one model reset, while
  * addChild and remove announce each change themselves. Removed items keep their slot, so the other
- * Node values hold until the next clear or load.
+ * Node values hold until the next clear or load. The tooltip of a node is built from the labels of
+ * its ancestors and its own, so a new label on one node also changes the tooltips below it.
  */
 #include "accounts/tree/AccountTreeModel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The labels from the top level down to the node, one to a line: "1_Assets", then "12_Cash". Each
+// label has its own line because numbers and right-to-left names on a shared line could be
+// reordered across the separator.
+QString pathText(const AccountTreeModel &model, AccountTreeModel::Node node)
+{
+    QStringList labels;
+    // The climb ends at 0, the hidden root, which has no label to show.
+    for (AccountTreeModel::Node n = node; n != 0; n = model.parentOf(n))
+        labels.prepend(model.text(n));
+    return labels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AccountTreeModel::AccountTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -125,6 +143,19 @@
     nodes_[size_t(node)].numbered = false;
     const QModelIndex i = indexOf(node);
     emit dataChanged(i, i);
+    // Every descendant has this label in its tooltip, so each group of siblings below is announced
+    // too, for that role alone.
+    std::vector<Node> stack{node};
+    while (!stack.empty()) {
+        const Node n = stack.back();
+        stack.pop_back();
+        const std::vector<Node> &below = children(n);
+        if (below.empty())
+            continue;
+        // The signal comes last in the step: a slot may change the tree, and the list with it.
+        stack.insert(stack.end(), below.begin(), below.end());
+        emit dataChanged(indexOf(below.front()), indexOf(below.back()), {Qt::ToolTipRole});
+    }
 }
 
 void AccountTreeModel::setKey(Node node, int key)
@@ -241,6 +272,9 @@
         return i.key;
     case LevelRole:
         return i.level;
+    case Qt::ToolTipRole:
+        // A top-level node has no ancestors and gives its own label alone.
+        return pathText(*this, n);
     default:
         return {};
     }
